The rule that a list of interface names holds each name once, with the first entry's config path kept, is hand-written separately for a network's router access interfaces and for interface groups. The config path of the interface and of its VRF is also spelled out twice. The rule should be stated once, so that the two places cannot drift apart. Resulting names, order and paths must stay as they are.

Two places in this code build a `std::vector<Ident>` whose entries are unique by `text`, and they do it differently. `RouterAccessInterfacesForNetwork` loops over `out` inside its `add` lambda and returns early on a match. `BuildInterfaceGroups` runs a `listed` flag through `names` and tests it afterwards. Both mean the same thing: the first entry of a name stays, and a later one is dropped together with its path. A reader has to work that out twice, and a change to one loop would not reach the other.

The builder header already declares `AppendUnique`, which appends the names that a list does not yet hold, compared by text. The router access code already calls it on the output of `RouterAccessInterfacesForNetwork`. I therefore use it in both places instead of writing a new local helper, which would be yet another version of the same rule. It takes a vector, so each call builds a one-element temporary. The group lists are built once per render, the router access lists more than once, and all are probably short, so I accept that cost for the simpler code.

In `RouterAccessInterfacesForNetwork` the two calls to `add` also repeat the prefix `networks[%d].interface.` around one differing part. I let the lambda take just that part, `name` or `vrf.name`, and format the path itself. The drawback is that a text search for the full VRF path no longer finds this line. In return, the prefix is written once in this function, and the path is formatted only for a name that is not blank.

Take the network at index 2 with the interface name " lan0 " and a VRF named "lan0". Today the first call trims the name and stores "lan0" with `networks[2].interface.name`, and the second call finds that text and returns. With `AppendUnique` the second entry is dropped in the same way, so the result is the same single entry. If the VRF is called "blue" instead, both forms give a second entry with the path `networks[2].interface.vrf.name`. For a group whose members resolve to "lan0" twice, the `listed` flag stops the second push today, and `AppendUnique` skips it afterwards.

Two details must survive. Blank names still have to be rejected before the append, because the declaration of `AppendUnique` promises nothing about empty texts. In `BuildInterfaceGroups`, `out[group.id]` must still be evaluated only after the checks on the member, since that expression creates the map entry; otherwise a group without a usable member would appear with an empty list. Tests should pin down the equal interface and VRF name with its surviving path, the distinct VRF name with its own path, a group that reaches one interface twice, two groups that share an id, and a group with only unknown members, which must be absent from the map.

@@ -13,20 +13,17 @@
 std::vector<Ident> RouterAccessInterfacesForNetwork(const config::NetworkConfig& network,
                                                     size_t index) {
   std::vector<Ident> out;
-  auto add = [&](std::string_view name, std::string path) {
+  // `field` is the place of the name below the network's interface record.
+  auto add = [&](std::string_view name, std::string_view field) {
     name = base::TrimSpace(name);
     if (name.empty()) return;
-    // The first entry of a name wins: when interface and VRF are both "lan0", one entry remains
-    // and it carries the interface.name path.
-    for (const auto& have : out) {
-      if (have.text == name) return;
-    }
-    out.push_back({std::string(name), std::move(path)});
+    // AppendUnique keeps the first entry of a name: when interface and VRF are both "lan0", one
+    // entry remains and it carries the interface.name path.
+    AppendUnique(out, {Ident{std::string(name),
+                             base::Sprintf("networks[%d].interface.%s", index, field)}});
   };
-  add(network.interface.name, base::Sprintf("networks[%d].interface.name", index));
-  if (network.interface.vrf) {
-    add(network.interface.vrf->name, base::Sprintf("networks[%d].interface.vrf.name", index));
-  }
+  add(network.interface.name, "name");
+  if (network.interface.vrf) add(network.interface.vrf->name, "vrf.name");
   return out;
 }
 
@@ -92,11 +89,9 @@
       auto it = networks.find(base::TrimSpace(member));
       if (it == networks.end() || it->second.interface.text.empty()) continue;
       // The map entry is created only once a member has resolved, so a group with no usable member
-      // is absent from the result. Groups that share an id are merged into one list.
-      auto& names = out[group.id];
-      bool listed = false;
-      for (const auto& have : names) listed = listed || have.text == it->second.interface.text;
-      if (!listed) names.push_back(it->second.interface);
+      // is absent from the result. Groups that share an id are merged into one list, in which an
+      // interface reached through several members appears once.
+      AppendUnique(out[group.id], {it->second.interface});
     }
   }
   return out;
